The network list dialog tests take too little notice of the windows that Remove and OK open. A removal that never asks, or asks twice, can go unnoticed. If the edit page unexpectedly refuses a network that the test wants to save, its message box stays open and the run hangs instead of failing with the reason. Refusal itself is tested only for a taken name. Both cases should fail clearly. A missing name, a bracket in the name, a malformed host and an invalid port should also be shown to be refused, with the page kept open and nothing written.

The helper `removeChosen()` clicks the `removeNetwork` button through `AnswerModal` and presses the requested button on the message box that comes up. `AnswerModal` returns the class name of every modal window it saw, precisely so that a test can tell what came up. The helper drops that list and returns `void`, so its callers cannot know whether a question was asked at all.

The weakness is clearest in the test that removes `Fine` from a bad networks.ini. Suppose that `Remove` deleted the network at once, without a question. `AnswerModal` would then return an empty list, the helper would ignore it, and the check on the `problems` label after it would still hold, because the change was made all the same. The `House` test is better protected, since it answers `No` first and then checks that the network is still in the file. Even there, a second question or an unrelated window would pass without comment, because a window that is not a message box is merely dismissed.

The helper also calls `box->button(answer)->click()` without checking the pointer. `QMessageBox::button()` returns null when the box has no such standard button. A question that offered other buttons would therefore crash the test program instead of failing one test.

The second problem has the opposite effect. The test that adds `Home` and renames it to `House` clicks `saveNetwork` directly. When the edit page refuses a network, it shows a message box, and `click()` does not return until that box is closed. The taken-name test already relies on this by wrapping the same click in `AcceptMessageBox`. In the two direct clicks nobody closes the box, so an unexpected refusal blocks the run inside `click()`, and the `QTRY_VERIFY` on the next line is never reached. The text that would explain the failure stays in a window that nobody reads.

I want both kinds of click to account for the windows they open. For `Remove`, the helper should return `bool`: true only when exactly one modal window came up and it was a message box whose requested button was pressed. I count the answers separately from the names in `seen`. Comparing `seen` with a list that holds `"QMessageBox"` would be shorter, but it would tie the test to the exact class. The helper works with `qobject_cast`, which also accepts a subclass, and I see no reason to make that stricter.

The helper returns a value instead of using `QVERIFY` internally because of how Qt Test macros work. A failing `QVERIFY` returns only from the function that contains it, so inside a `void` helper the test function would simply carry on after the failure. With `QVERIFY(removeChosen(...))` at the call, the test itself stops there. The bare `false` says little, so the helper first logs the names of the windows it saw.

Take the `Fine` removal with a dialog that does not ask. Under the present lines the helper returns normally and the test goes on to the label text. Under the new lines `answered` is 0 and `seen` is empty, so the helper logs an empty list and returns false, and the test fails at that call. When one question comes up and has a `Yes` button, `answered` is 1 and `seen` holds one name, so the helper returns true.

A missing button becomes an ordinary failure too. The callback looks the button up first and returns false when it is null, and `AnswerModal` then dismisses the window. `answered` stays at 0, so the caller's check fails and the program keeps running.

For the edit page I add `saveEditPage()`, which performs the click inside `AcceptMessageBox` and passes back both the class names and the text of the box. I prefer this to `ModalWindowsOpenedBy`, which would also prevent the hang but would throw the reason away, and the reason is what someone reading a failed run needs. The two saves that should succeed then require an empty list and give `told` as the failure message. I store the list before `QVERIFY2` uses it, because the order in which macro arguments are evaluated should not decide whether `told` is already filled.

With a successful save, the new wrapper changes nothing about the click. The polling timer in `AnswerModal` can fire only while an event loop runs, and a click that opens no box probably starts none. So the list should stay empty even if the edit page is itself modal. If the save of `Home` were refused, the list would hold one name and `told` the reason, and `QVERIFY2` would fail with that text instead of blocking.

The taken-name test uses the same helper and additionally requires exactly one window. Its comparison with "There is already a network OFTC." stays as it is. Without the count, an extra window before the right message would go unnoticed, because `told` keeps only the text of the last message box.

That test covers a single reason for refusal. The program also refuses a network with no name, with "]" in its name, with a blank or comma in a host, or with a port outside 1 to 65535, and the edit page turns a port that is not a number into 0. I add a data-driven test with six rows for these cases. For example, the port "70000" lies above 65535, and "ircs" becomes 0, so both should be refused. Each row changes one field and keeps the others valid, so that nothing else can be the cause.

I deliberately do not pin the wording of those messages. The rows require one window and a non-empty text, since I know the exact text only for the taken name, and guessing the rest would make the test brittle or wrong. What matters to the user is that the page stays open with the name, host and port as typed, and that the networks file is not created. After that the test cancels the page and checks once more that no file exists. I leave out a row with an empty host, because whether the page skips such a row or passes it on still has to be checked.

Nothing in the dialogs or in the shared test support has to change, because `AnswerModal` and `AcceptMessageBox` already report everything needed. The existing checks keep their expectations, and the three removals now check the helper's result as well. A dialog that asks once before a removal and accepts valid networks silently should pass as before, while one that skips the question or refuses a valid network should fail in the test concerned.

@@ -74,19 +74,36 @@
         QCOMPARE(items.size(), 1);
         list->setCurrentItem(items.first());
     }
-    // Clicks "Remove" and answers the question with `answer`.
-    void removeChosen(QMessageBox::StandardButton answer)
-    {
+    // Clicks "Remove" and answers the question with `answer`. True only when exactly one window came
+    // up and it was a message box with that button, so a removal that does not ask, or asks twice,
+    // fails too. Callers have to check the result: a QVERIFY in here would not end their test.
+    bool removeChosen(QMessageBox::StandardButton answer)
+    {
+        int answered = 0;
         // The question is modal, so click() does not return until it is answered. That is why the
         // answer is passed along as a second callback, which returns false for a widget that is
-        // not a message box and true once the button is pressed.
-        AnswerModal([&] { control<QPushButton>("removeNetwork")->click(); }, [&](QWidget *modal) {
+        // not a message box with the wanted button and true once the button is pressed.
+        const QStringList seen = AnswerModal([&] { control<QPushButton>("removeNetwork")->click(); }, [&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box)
+            auto *button = box ? box->button(answer) : nullptr;
+            if (!button)
                 return false;
-            box->button(answer)->click();
+            ++answered;
+            button->click();
             return true;
         });
+        if (answered == 1 && seen.size() == 1)
+            return true;
+        qWarning("expected one question, windows seen: %s", qPrintable(seen.join(", ")));
+        return false;
+    }
+    // Clicks "OK" on the edit page and returns the class names of the windows this opened: none when
+    // the network was taken. A refusal opens a message box that blocks click() until it is closed.
+    // It is accepted here and its text kept in `told`, so that an unexpected refusal fails the test
+    // instead of hanging it.
+    QStringList saveEditPage(const NetworkEditDialog *edit, QString &told)
+    {
+        return AcceptMessageBox([&] { control<QPushButton>(edit, "saveNetwork")->click(); }, told);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -178,7 +195,9 @@
         // first command must not split it: two commands are expected back.
         control<QPlainTextEdit>(edit, "networkCommands")->setPlainText("/msg bot hello, friend\n\n/mode homer +i\n");
         control<QCheckBox>(edit, "connectAtStart")->setChecked(true);
-        control<QPushButton>(edit, "saveNetwork")->click();
+        QString told;
+        QStringList opened = saveEditPage(edit, told);
+        QVERIFY2(opened.isEmpty(), qPrintable(told));
         // The edit page does not have to be gone when click() returns. QTRY_VERIFY keeps the event
         // loop running until it is.
         QTRY_VERIFY(!m_dialog->editDialog());
@@ -225,7 +244,8 @@
         // irc.home.example and leaves irc2.home.example as the only server.
         table->setCurrentCell(0, 0);
         control<QPushButton>(edit, "removeServer")->click();
-        control<QPushButton>(edit, "saveNetwork")->click();
+        opened = saveEditPage(edit, told);
+        QVERIFY2(opened.isEmpty(), qPrintable(told));
         QTRY_VERIFY(!m_dialog->editDialog());
         NetworkList renamed = fileList();
         QVERIFY(!renamed.find("Home"));
@@ -238,10 +258,10 @@
 
         // Remove asks first; "No" keeps the network.
         choose("House");
-        removeChosen(QMessageBox::No);
+        QVERIFY(removeChosen(QMessageBox::No));
         QVERIFY(fileList().find("House"));
         // No new choose() is needed: answering "No" leaves House selected.
-        removeChosen(QMessageBox::Yes);
+        QVERIFY(removeChosen(QMessageBox::Yes));
         QVERIFY(!fileList().find("House"));
         QCOMPARE(fileList().networks().size(), NetworkList::presets().size());
         // Removing a network must take its passwords out of the store too, or they would stay
@@ -261,11 +281,54 @@
         // The host is filled in so that the name is the only thing to refuse.
         control<QTableWidget>(edit, "serverTable")->item(0, 0)->setText("irc.elsewhere.example");
         QString told;
-        AcceptMessageBox([&] { control<QPushButton>(edit, "saveNetwork")->click(); }, told);
+        const QStringList opened = saveEditPage(edit, told);
+        QCOMPARE(opened.size(), 1);
         QCOMPARE(told, "There is already a network OFTC.");
         QVERIFY(m_dialog->editDialog() && edit->isVisible());
         // The presets are not written out merely by being shown, so neither a refused save nor a
         // cancel may create the file.
+        QVERIFY(!QFile::exists(file(NetworkList::fileName())));
+        control<QPushButton>(edit, "cancelNetwork")->click();
+        QTRY_VERIFY(!m_dialog->editDialog());
+        QVERIFY(!QFile::exists(file(NetworkList::fileName())));
+    }
+
+    // Each row spoils one field and leaves the others valid, so nothing else can be the cause.
+    void aNetworkThatCannotBeStoredIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("no name") << "" << "irc.home.example" << "6697";
+        QTest::newRow("bracket in the name") << "Ho]me" << "irc.home.example" << "6697";
+        QTest::newRow("blank in the host") << "Home" << "irc home.example" << "6697";
+        QTest::newRow("comma in the host") << "Home" << "irc.home.example,irc2.home.example" << "6697";
+        QTest::newRow("port too high") << "Home" << "irc.home.example" << "70000";
+        QTest::newRow("port not a number") << "Home" << "irc.home.example" << "ircs";
+    }
+
+    // The reason is shown once, and the page stays open with what was typed.
+    void aNetworkThatCannotBeStoredIsRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        open();
+        control<QPushButton>("addNetwork")->click();
+        NetworkEditDialog *edit = m_dialog->editDialog();
+        QVERIFY(edit);
+        control<QLineEdit>(edit, "networkName")->setText(name);
+        auto *servers = control<QTableWidget>(edit, "serverTable");
+        servers->item(0, 0)->setText(host);
+        servers->item(0, 1)->setText(port);
+        QString told;
+        const QStringList opened = saveEditPage(edit, told);
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(!told.isEmpty());
+        QVERIFY(m_dialog->editDialog() && edit->isVisible());
+        QCOMPARE(control<QLineEdit>(edit, "networkName")->text(), name);
+        QCOMPARE(servers->item(0, 0)->text(), host);
+        QCOMPARE(servers->item(0, 1)->text(), port);
         QVERIFY(!QFile::exists(file(NetworkList::fileName())));
         control<QPushButton>(edit, "cancelNetwork")->click();
         QTRY_VERIFY(!m_dialog->editDialog());
@@ -342,7 +405,7 @@
         choose("Fine");
         // This removal is the first change, so it triggers the backup. The copy has to match the
         // original byte for byte, broken section included.
-        removeChosen(QMessageBox::Yes);
+        QVERIFY(removeChosen(QMessageBox::Yes));
         QCOMPARE(problems->text(), "networks.ini had problems; it is kept as networks.ini.bad");
         QCOMPARE(ReadBytes(file("networks.ini.bad")), bad);
         // Removing the last network leaves the list empty instead of bringing the presets back,
